The component field test in the scene data tests claims to cover range checking, but its too-large cases for `value`, `mode` and `indices` are `1e12`, `1e10` and `7.7e42`. JSON holds these as floating-point numbers, so they are refused for their type, just like `2.5`, and no integer upper limit is ever tested. A reader that wrapped 2147483648 would still pass. Make the test cover whole numbers just outside the limits of these fields, make each case confirm the reason for the refusal, and check that the outermost values inside the ranges are accepted.

The test is called `ComponentFieldsAreTypeAndRangeCheckedWithoutTruncating`, and the range half of that name is mostly untrue for the integer fields. The cases meant to be too large are `{"value", 1e12}`, `{"mode", 1e10}` and `{"indices", {7.7e42}}`. In C++ each of these literals is a `double`, so nlohmann stores each one as a floating-point number, whatever its size.

The engine's reader checks the kind of a number before its size. For an integer field, it compares a value with the limits of the type only if JSON holds that value as an integer, and it refuses a floating-point number straight away. So `1e12` is refused for the same reason as `2.5`, and the comparison with 2147483647 never runs.

The comment above `Mode` makes the same mistake. It says that `1e10` is above the largest value of the `int32_t` base, which is true as arithmetic but is not why the reader refuses it. Of the present cases for the integer fields, only `-1` in `indices` is a whole number outside its range, and it exercises the lower limit of `uint32_t`. The `speed` case with `1e300` is a genuine range case, because a float field accepts any number that stays finite.

The test cannot notice this because its error checks are too loose. They require one error, the prefix that ends in the field name, and the words " should be " somewhere in the text. Every refusal satisfies that, whether the value was a string, a fraction, too large or not a list at all. I therefore want to fix both the inputs and the checks, since better inputs alone could drift back to testing the wrong thing.

Take 2147483648 for `value` as an example. No present case supplies it, so a reader that cast it to `int` without a range check would store -2147483648 and the test would stay green. With the new case, that reader fails twice: `value` no longer equals 4, and the expected error is missing. The present reader keeps 4 and reports "should be an integer in range, found number 2147483648".

There is a second subtlety in how JSON holds integers. nlohmann distinguishes signed from unsigned storage: an `int64_t` built in C++ is signed, while the parser stores a non-negative number read from text as unsigned. The reader has a separate comparison for each kind. Real scene files come from text, so their too-large integers take the unsigned comparison, and the table has to hold both kinds.

For that reason I write the new values with explicit `int64_t` and `uint64_t` types. `value` gets one past each end as signed numbers, one past the top as unsigned, and 18446744073709551615, which a cast would turn into -1. `mode` gets one past each end, plus 4294967297, which a cast would turn into `Mode::On`. That last value matters because the result would look like perfectly sensible data.

For `indices`, one past the top is 4294967296, and a cast would wrap it to 0. I use it as a signed second element after a valid 1, and as an unsigned single element. The first form also shows that a good element before the bad one does not get the list accepted, which the existing `{0, 2.5}` case already shows for a fraction. The expected reasons "element 1" and "element 0" confirm which element was refused.

I keep every present case. `1e12`, `1e10` and `7.7e42` remain useful as large floating-point numbers, provided that the comment describes them that way. I add `7.0` beside them to make the rule plain: it is in range and has no fraction, yet an integer field refuses it because of how it is stored. `speed` also gets `-1e300`, the counterpart of its positive case.

Each case now carries the reason it expects, and the check joins that reason to the existing prefix. The alternative is a flag that says "type" or "range", but the reader uses the wording "an integer in range" for both faults, so a flag would have nothing to compare. The full text does distinguish the cases, because it quotes the value and, for a list, the element. The cost is that a change of wording in the reader means updating the table, and I accept that because these tests exist to pin down clear errors.

The quoted values follow nlohmann's own output, so they are not always spelled as in the source: `1e12` appears as 1000000000000.0, `1e300` as 1e+300 and `nullptr` as "null null", the type followed by the value. The ".0" is helpful here, because it shows in the expected text that the number is a floating-point one. The label printed when a check fails also marks a bare unsigned value, since two of the `value` cases otherwise print the same digits.

Refusals alone do not fix a limit in place. A reader that refused 2147483647 as well would pass every case in the table. So a second test feeds the outermost accepted values: both ends of the 32-bit signed range for `value` and `mode`, 4294967295 and 0 for `indices`, and the largest finite float with either sign for `speed`. It expects each value to arrive unchanged and no errors to be logged.

That test runs each set of values twice, once as built in C++ and once after a trip through `dump` and `parse`. The first run keeps the integers signed, and the second turns the non-negative ones into unsigned storage. For 2147483647 this reaches the accepting side of both comparisons, while -2147483648 stays signed in both runs because it is negative.

Both tests need an object 'A' with one `DataProbe` beside the sound object, so the fixture gains a small helper, `LoadProbe`, built on `LoadBeside`. It returns null when the scene or the object is missing, and the callers assert on the result, so the table test is as strict about loading as before. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types. Nothing in the engine has to change, because its reader already treats these values correctly.

@@ -2,6 +2,8 @@
 // field, the rest of the scene still loads, and nothing throws, recurses without end or grows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The int32_t base gives this field a fixed range to check against: 1e10 in the range test is
-// above its largest value, 2147483647.
+// The int32_t base gives this field a fixed range to check against, -2147483648 to 2147483647. The
+// range test steps one past each end with whole numbers: 1e10 is a floating-point number in JSON
+// and is refused for that, before its size is looked at.
 enum class Mode : int32_t { Off = 0, On = 1 };
 
 // Has one field for each kind of value the reader handles. Apart from mode and other, the defaults
@@ -83,6 +86,19 @@
             EXPECT_EQ(fine->GetComponent<DataProbe>()->value, 12);
         }
         return scene;
+    }
+
+    // Loads an object 'A' whose one component is a DataProbe with `fields`, beside the sound
+    // object. Null when the scene, the object or the component is missing; callers assert on it.
+    DataProbe* LoadProbe(const Json& fields) {
+        Json component = fields;
+        component["type"] = "DataProbe";
+        // Json::array is written out so that components stays a list even with a single entry.
+        Engine::Scene* scene = LoadBeside(Json{{"name", "A"}, {"components", Json::array({component})}});
+        if (!scene) return nullptr;
+        Engine::GameObject* object = scene->Find("A");
+        EXPECT_NE(object, nullptr);
+        return object ? object->GetComponent<DataProbe>() : nullptr;
     }
 };
 
@@ -136,33 +152,60 @@
 }
 
 // Feeds DataProbe one wrong field at a time and checks that nothing is rounded, wrapped or partly
-// stored.
+// stored, and that the error gives the reason meant by the case.
 TEST_F(SceneDataTest, ComponentFieldsAreTypeAndRangeCheckedWithoutTruncating) {
     struct Case {
         const char* field;
         Json value;
+        const char* reason;  // follows the field name in the error
     };
     // A plain cast would hide these: 2.5 would become 2, and -1 as a uint32_t would become
     // 4294967295. The list {0, 2.5} has a good first element, yet the whole list is refused and
     // indices stays {1} rather than turning into {0}.
+    // Only whole numbers reach the range check of an integer field. 7.0, 1e12, 1e10 and 7.7e42 are
+    // floating-point numbers and are refused as such, whatever their size. JSON also keeps signed
+    // and unsigned integers apart (parsed text gives unsigned ones unless there is a minus sign),
+    // and the reader compares each kind on its own, so both appear here.
     const Case cases[] = {
-        {"value", 2.5}, {"value", 1e12}, {"value", "7"}, {"value", nullptr},
-        {"speed", 1e300}, {"speed", "fast"}, {"label", 5}, {"label", Json::array()},
-        {"mode", 1.5}, {"mode", 1e10},
-        {"indices", 5}, {"indices", {0, 2.5}}, {"indices", {7.7e42}}, {"indices", {-1}},
+        {"value", 2.5, "should be an integer in range, found number 2.5"},
+        {"value", 7.0, "should be an integer in range, found number 7.0"},
+        {"value", 1e12, "should be an integer in range, found number 1000000000000.0"},
+        {"value", "7", R"(should be an integer in range, found string "7")"},
+        {"value", nullptr, "should be an integer in range, found null null"},
+        {"value", int64_t{2147483648}, "should be an integer in range, found number 2147483648"},
+        {"value", int64_t{-2147483649}, "should be an integer in range, found number -2147483649"},
+        {"value", uint64_t{2147483648u}, "should be an integer in range, found number 2147483648"},
+        // A cast would make this one -1.
+        {"value", uint64_t{18446744073709551615u},
+         "should be an integer in range, found number 18446744073709551615"},
+        {"speed", 1e300, "should be a number in range, found number 1e+300"},
+        {"speed", -1e300, "should be a number in range, found number -1e+300"},
+        {"speed", "fast", R"(should be a number in range, found string "fast")"},
+        {"label", 5, "should be a string, found number 5"},
+        {"label", Json::array(), "should be a string, found array []"},
+        {"mode", 1.5, "should be an integer in range, found number 1.5"},
+        {"mode", 1e10, "should be an integer in range, found number 10000000000.0"},
+        {"mode", int64_t{2147483648}, "should be an integer in range, found number 2147483648"},
+        {"mode", int64_t{-2147483649}, "should be an integer in range, found number -2147483649"},
+        // A cast would make this one 1, which is Mode::On.
+        {"mode", uint64_t{4294967297u}, "should be an integer in range, found number 4294967297"},
+        {"indices", 5, "should be a list, found number"},
+        {"indices", {0, 2.5}, "element 1 should be an integer in range, found number 2.5"},
+        {"indices", {7.7e42}, "element 0 should be an integer in range, found number 7.7e+42"},
+        {"indices", {-1}, "element 0 should be an integer in range, found number -1"},
+        {"indices", {1, int64_t{4294967296}}, "element 1 should be an integer in range, found number 4294967296"},
+        {"indices", {uint64_t{4294967296u}}, "element 0 should be an integer in range, found number 4294967296"},
     };
     for (const Case& c : cases) {
         Engine::ResetRuntime();
         Engine::ScopedLogCapture log;
-        // The inner braces become a JSON object because nlohmann reads a list of pairs with string
-        // keys as one. Json::array is written out so that components stays a list even with a
-        // single entry.
-        Json object = {{"name", "A"}, {"components", Json::array({{{"type", "DataProbe"}, {c.field, c.value}}})}};
-        Engine::Scene* scene = LoadBeside(object);
-        ASSERT_NE(scene, nullptr);
-        const auto* probe = scene->Find("A")->GetComponent<DataProbe>();
-        ASSERT_NE(probe, nullptr);
-        const std::string what = std::string(c.field) + "=" + c.value.dump();
+        // The same digits can be stored signed or unsigned, so the label tells the two apart.
+        const std::string what = std::string(c.field) + "=" + c.value.dump() +
+                                 (c.value.is_number_unsigned() ? " (unsigned)" : "");
+        // The braces become a JSON object because nlohmann reads a list of pairs with string keys
+        // as one.
+        const DataProbe* probe = LoadProbe(Json{{c.field, c.value}});
+        ASSERT_NE(probe, nullptr) << what;
         // All five value fields are compared, not only the faulty one. No case supplies a good
         // value, so each must still hold its default, and a bad field may not disturb its
         // neighbours.
@@ -173,10 +216,44 @@
         EXPECT_EQ(probe->indices, std::vector<uint32_t>{1}) << what;
         EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error), 1) << what;
         EXPECT_EQ(log->Count(Engine::LogLevel::Error,
-                             std::string("scene Bad: object 'A', component DataProbe, field '") + c.field + "': "),
+                             std::string("scene Bad: object 'A', component DataProbe, field '") + c.field +
+                                 "': " + c.reason),
                   1)
             << what;
         EXPECT_EQ(log->Count(Engine::LogLevel::Error, " should be "), 1) << what;
+    }
+}
+
+// The other side of the range test: the outermost values that still fit are stored as they are, so
+// a limit that is off by one shows up here or there.
+TEST_F(SceneDataTest, ComponentFieldsTakeTheFirstAndLastValueOfTheirRange) {
+    struct Case {
+        int64_t whole;  // for value and mode, which share the range of int32_t
+        int64_t index;
+        float speed;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max(), std::numeric_limits<float>::max()},
+        {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<float>::lowest()},
+    };
+    for (const Case& c : cases) {
+        // Built from int64_t the integers are stored signed; read back from text, as in a scene
+        // file, those without a minus sign are stored unsigned.
+        const Json built = {
+            {"value", c.whole}, {"mode", c.whole}, {"indices", Json::array({c.index})}, {"speed", c.speed}};
+        const Json parsed = Json::parse(built.dump());
+        for (const Json& fields : {built, parsed}) {
+            Engine::ResetRuntime();
+            Engine::ScopedLogCapture log;
+            const std::string what = fields.dump() + (fields["value"].is_number_unsigned() ? " (unsigned)" : "");
+            const DataProbe* probe = LoadProbe(fields);
+            ASSERT_NE(probe, nullptr) << what;
+            EXPECT_EQ(probe->value, c.whole) << what;
+            EXPECT_EQ(static_cast<int64_t>(probe->mode), c.whole) << what;
+            EXPECT_EQ(probe->indices, std::vector<uint32_t>{static_cast<uint32_t>(c.index)}) << what;
+            EXPECT_EQ(probe->speed, c.speed) << what;
+            EXPECT_EQ(log->CountLevel(Engine::LogLevel::Error), 0) << what;
+        }
     }
 }
 
